The discarded-edits program test only throws away a file's unsaved edits when no other edited file is open. A close that also dropped the unsaved text of another open style sheet from the preview would pass unnoticed. So would a No answer that wrote the typed text to disk.

Please have the test also discard the style sheet and the included file while a second linked style sheet is open with unsaved edits, and check that those edits stay in the page. Answering No must also leave the closed file's bytes on disk unchanged. Keep the present checks.

The present loop takes one file at a time. It opens `c.File`, types `c.Typed`, activates the page's tab, waits until the page shows `c.Shown`, and closes the file with the answer No. It then expects the page to show `c.OnDisk`. By the time the next iteration starts, the previous file's tab is closed, so the discarded file is the only one with unsaved text. That pins down what happens to the closed file and says nothing about any other edited file.

That gap matters because the preview has two ways to recover from a discard. According to its own description, it can reload a single linked sheet, or it can load the page again with every file open in an editor served from its text. A mistake in the second way, such as serving disk text for everything, would wipe a user's unsaved work in a neighbouring sheet out of the page. The present test would still pass, since the only file it looks at is supposed to go back to its disk text.

For the bystander I want a second linked style sheet. Making the two existing files serve as each other's bystander is the obvious alternative, but the comment in the loop notes that an included page shows in a preview of its own while its tab is active. If the sheet closed while the included file stayed open, the workspace might activate the included file's tab next, and the page's preview would then probably stop following. A style sheet most likely brings no preview of its own, so leaving one open avoids that doubt.

The bystander must also not interfere with the existing probes. `style.css` sets `color` on `#first`, so `kept.css` sets `background-color` on the same element. The two properties are independent in the cascade, and each can be read by its own computed-style script. On disk the background is `rgb(0, 64, 0)`, and the typed text makes it `rgb(10, 120, 30)`, so a page that has fallen back to the disk text cannot be mistaken for one that still has the edit.

The typing half and the closing half of the loop body are now needed for three files and in two situations, so I turn them into the lambdas `typeUnsaved` and `discard`, both taking a `TCase`. Their statements stay as they are. An `ASSERT_*` inside a lambda only leaves the lambda, however, whereas in the loop it ended the test. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing editor or an edit that never reaches the page still stops the test at that point. `TModalAnswers` still lives until the wait for the disk text is over, so an unexpected dialog during that wait is still caught.

The first pass stays exactly the situation tested today, with each file discarded while nothing else is unsaved. Only then does the test type into `kept.css` and run both cases again. I could have opened the extra sheet before the only loop, which is shorter, but that would replace the simple situation with the combined one, and a failure would no longer tell which of the two is broken.

Take the style sheet as an example. Today the colour goes from `rgb(200, 10, 20)` back to `rgb(0, 0, 128)` and the iteration is done. In the new second pass the colour makes the same change, and the background must then still read `rgb(10, 120, 30)`. If a discard served every sheet from disk, the present checks would see `rgb(0, 0, 128)` and pass, while the new check would find `rgb(0, 64, 0)` and fail. For the included file, the text goes from `typed part` to `disk part`, with the same demand on the background.

The check on the kept sheet uses `WaitUntil` as well, because a discard may load the whole page again, and a script run halfway through that load could find the element unstyled or absent. At the end the kept sheet is discarded too. `AllAnswered` then shows that its tab still counted as modified after its neighbours had closed, and the page has to return to `rgb(0, 64, 0)`.

The other addition is in `discard`. It reads the file's bytes with `ReadTestFile` before the close and compares them afterwards. The present checks look only at the page, the answered question and the closed editor, and a No that saved anyway would surface there at best indirectly. The direct comparison names the fault, and since it sits in the shared lambda, it covers the included file and both sheets. The comment at the top of the file gets a line about the other sheet, since the test now promises that as well.

@@ -1,5 +1,6 @@
 // Unsaved edits a user throws away leave the preview at once: closing a style sheet's or an
 // included file's tab with the answer No shows the page with the file as it is on disk,
+// and what was typed into another open style sheet, still unsaved, stays in the page: all
 // through the program's own window, editors, content registry and preview.
 #include "app/MainFormCustom.h"
 #include "editors/BaseEditorFrame.h"
@@ -31,10 +32,13 @@
     const QString pagePath = root.filePath(S("page.html"));
     const QString sheetPath = root.filePath(S("style.css"));
     const QString partPath = root.filePath(S("part.html"));
+    const QString keptPath = root.filePath(S("kept.css"));
     EXPECT_TRUE(WriteTestFile(
-        pagePath, "<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"style.css\"></head>"
+        pagePath, "<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"style.css\">"
+                  "<link rel=\"stylesheet\" href=\"kept.css\"></head>"
                   "<body><p id=\"first\">first</p><?php include(\"part.html\"); ?></body></html>"));
     EXPECT_TRUE(WriteTestFile(sheetPath, "#first { color: rgb(0, 0, 128); }"));
+    EXPECT_TRUE(WriteTestFile(keptPath, "#first { background-color: rgb(0, 64, 0); }"));
     EXPECT_TRUE(WriteTestFile(partPath, "<p id=\"part\">disk part</p>"));
 
     TVaStartup::ConfigureGlobalThreadPool();
@@ -46,6 +50,8 @@
         return PageValue(*preview, S(aScript), ProgramWaitMs);
     };
     const char* const colour = "getComputedStyle(document.getElementById('first')).color";
+    const char* const background =
+        "getComputedStyle(document.getElementById('first')).backgroundColor";
     const char* const part = "(document.getElementById('part') || {}).textContent";
     ASSERT_TRUE(WaitUntil([&] { return page(part) == S("disk part"); }, ProgramWaitMs));
 
@@ -63,7 +69,12 @@
         {"an included file", partPath, "<p id=\"part\">typed part</p>", part, "typed part",
          "disk part"},
     };
-    for (const TCase& c : cases) {
+    const TCase kept = {"the style sheet left open", keptPath,
+                        "#first { background-color: rgb(10, 120, 30); }", background,
+                        "rgb(10, 120, 30)", "rgb(0, 64, 0)"};
+
+    // Opens the file, types into it and waits until the page shows the unsaved text.
+    const auto typeUnsaved = [&](const TCase& c) {
         SCOPED_TRACE(c.Name);
         auto* editor = dynamic_cast<TfraBaseEditor*>(workspace->OpenFile(c.File));
         ASSERT_NE(editor, nullptr);
@@ -73,14 +84,36 @@
         workspace->ActivateEditor(workspace->GetEditorByFileName(pagePath), true);
         ASSERT_TRUE(WaitUntil([&] { return page(c.Probe) == S(c.Shown); }, ProgramWaitMs))
             << "the unsaved edit did not reach the page: " << page(c.Probe).toStdString();
-
+    };
+    // Closes the file's tab with the answer No: the page shows the disk text, and the file
+    // on disk is as it was.
+    const auto discard = [&](const TCase& c) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray bytesBefore = ReadTestFile(c.File);
         TModalAnswers answers({[](QDialog& aBox) { ClickBoxButton(aBox, QMessageBox::No); }});
         ASSERT_TRUE(workspace->CloseEditorByFileName(c.File));
         EXPECT_TRUE(answers.AllAnswered()) << "closing asked nothing";
         EXPECT_EQ(workspace->GetCodeEditorByFileName(c.File), nullptr);
+        EXPECT_TRUE(ReadTestFile(c.File) == bytesBefore) << "the answer No changed the file";
         EXPECT_TRUE(WaitUntil([&] { return page(c.Probe) == S(c.OnDisk); }, ProgramWaitMs))
             << "the page still shows " << page(c.Probe).toStdString();
+    };
+
+    for (const TCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(typeUnsaved(c));
+        ASSERT_NO_FATAL_FAILURE(discard(c));
     }
+
+    // The same beside another sheet with unsaved edits: those are not thrown away.
+    ASSERT_NO_FATAL_FAILURE(typeUnsaved(kept));
+    for (const TCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(typeUnsaved(c));
+        ASSERT_NO_FATAL_FAILURE(discard(c));
+        EXPECT_TRUE(WaitUntil([&] { return page(kept.Probe) == S(kept.Shown); }, ProgramWaitMs))
+            << "discarding " << c.Name << " left the other sheet's edit as "
+            << page(kept.Probe).toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(discard(kept));
 
     CloseMainWindow(window);
 }
